The path checks try names that are not UTF-8 only as the last component, and never a null one. A page command puts the product in the folder position, and nothing in these checks sends a command with such a product. Cover both: the path is refused with the bad name in either position, and such a product reads as missing, with writes and swaps leaving the store unchanged.

The loop in BuildsUnderTheDataFolder passes each bad name as the second component after "p", with directory_only false. For "\xff" that is built(false, {"p", "\xff"}), which gives "<null>". In the store's own layout the second component is a fixed name such as "latest", while the product, which comes from the page, is the first. So the position that outside text really reaches is the one the loop leaves out. The header also promises NULL for a null component, and the loop has no such case.

The second half of the need is what the commands do with the refusal. kestrel.h says that a file which cannot be named reads as missing, that init still ends with "kestrelV1 initDone ", and that writes and swaps do nothing. A check on kestrel_build_path alone does not pin that down, because a caller could still drop the final reply or write somewhere else after getting NULL. I therefore want a case that goes through run() as well.

Both tests need the same five malformed names, so I move them into one array, kNotUtf8, instead of repeating the byte strings. The empty name leaves that list and gets its own line. It is valid UTF-8, and as a product the header refuses it without any reply, so it would not fit the init expectation. The null component also needs its own line: a braced list mixing string literals and nullptr does not deduce to one type in the range-for. For a bad first component I check both values of directory_only, since the product belongs to the path in either form. I leave out a bad last component with directory_only true, because that component is not part of the result and the loop makes no claim about it today.

For the command test I first store a sid, a news text and the latest record of the product "\xc3\xa9". That product is valid UTF-8 beyond ASCII, so its init must return initLatest too. This keeps the test from passing merely because every byte above 0x7f is refused. With that store, "kestrelV1 init \xff" should give initSid, initNews and initDone, without initLatest. Then "kestrelV1 syncLatest \xff - 00000002" should give no reply, and so should the form with an expected tag and the forced write. The tagged form matters because a swap against a file that is merely absent might be taken for a conflict.

Silence alone does not prove that nothing was written. I take a snapshot of root before the loop and compare after each name, so a folder made beside the store would show as well as one inside it. I also expect -1 from kestrel_make_directories for these names, as the header states for a path that cannot be built. All expectations follow from the documented contract, so the store itself should need no change.

@@ -9,6 +9,12 @@
 #include "sandbox.h"
 
 using Replies = std::vector<std::string>;
+
+// Names that are not UTF-8. Windows could not convert them, and the store names the
+// same files on both, so they are refused here too.
+const char* const kNotUtf8[] = {"\xc3", "\xff", "\xc0\xaf" /* an overlong "/" */,
+                                "\xed\xa0\x80" /* a surrogate */,
+                                "\xf4\x90\x80\x80" /* too large */};
 
 class Paths : public SandboxTest {
   protected:
@@ -26,11 +32,35 @@
     EXPECT_EQ(built(true, {"p", "latest"}), folder + "/p");
     EXPECT_EQ(built(false, {"\xc3\xa9", "\xf0\x9f\x94\xa5"}),
               folder + "/\xc3\xa9/\xf0\x9f\x94\xa5");
-    // Names Windows could not convert are refused here too: the store names the same
-    // files on both.
-    for (const char* bad : {"", "\xc3", "\xff", "\xc0\xaf" /* an overlong "/" */,
-                            "\xed\xa0\x80" /* a surrogate */, "\xf4\x90\x80\x80" /* too large */})
+    EXPECT_EQ(built(false, {"p", ""}), "<null>");
+    EXPECT_EQ(built(false, {"p", nullptr}), "<null>");
+    for (const char* bad : kNotUtf8) {
         EXPECT_EQ(built(false, {"p", bad}), "<null>") << bad;
+        EXPECT_EQ(built(false, {bad, "latest"}), "<null>") << bad;
+        EXPECT_EQ(built(true, {bad, "latest"}), "<null>") << bad;
+    }
+}
+
+// A product whose name is not UTF-8 has no file: init sends the rest, and writes and
+// swaps leave everything as it was.
+TEST_F(Paths, ProductThatIsNotUtf8ReadsAsMissing) {
+    EXPECT_EQ(run("kestrelV1 newSid s"), Replies{});
+    EXPECT_EQ(run("kestrelV1 syncNewsForce news"), Replies{});
+    EXPECT_EQ(run("kestrelV1 syncLatestForce \xc3\xa9 latest"), Replies{});
+    EXPECT_EQ(run("kestrelV1 init \xc3\xa9"),
+              (Replies{"kestrelV1 initSid s", "kestrelV1 initNews news",
+                       "kestrelV1 initLatest latest", "kestrelV1 initDone "}));
+    const Tree before = snapshot(root);
+    for (const std::string bad : kNotUtf8) {
+        EXPECT_EQ(run("kestrelV1 init " + bad),
+                  (Replies{"kestrelV1 initSid s", "kestrelV1 initNews news",
+                           "kestrelV1 initDone "})) << bad;
+        EXPECT_EQ(run("kestrelV1 syncLatest " + bad + " - 00000002"), Replies{}) << bad;
+        EXPECT_EQ(run("kestrelV1 syncLatest " + bad + " 00000001 x"), Replies{}) << bad;
+        EXPECT_EQ(run("kestrelV1 syncLatestForce " + bad + " x"), Replies{}) << bad;
+        EXPECT_EQ(kestrel_make_directories(true, {bad.c_str(), "latest"}), -1) << bad;
+        EXPECT_EQ(snapshot(root), before) << bad;
+    }
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise the store is in
